The console code converts between UTF-8 and UTF-16 in two places, and each spells out the same routine of measuring, sizing a string and filling it. The function that flushes pending console text also mixes three jobs: finding where the last complete character ends, converting, and writing. The rule that a newline sends the pending text is written twice as well. Please simplify this so that each of these rules is stated once and the flush is easy to read. Arguments and console messages must come out exactly as they do today, including characters split across two writes.

The same conversion routine exists twice here, once in each direction. Utf8 calls WideCharToMultiByte with no output buffer to learn the size, builds a string of that size with std::max guarding against a negative value, and calls again if the size is positive. ConsoleBuffer::sync does the same with MultiByteToWideChar and a std::wstring, written inline in the middle of its other work. The two copies differ only in the system function, its extra arguments and the type of string.

The inline copy is one reason why sync is hard to read. Before it converts anything, it walks back over the last bytes of pending_ to find a lead byte whose continuation bytes have not all arrived, and after converting it erases and writes. The walk is pure arithmetic on bytes and has nothing to do with the console handle, yet a reader has to get through it and through the size handling before reaching the WriteConsoleW call.

The third repetition is smaller. Both overflow and xsputn append to pending_ and call sync when a newline is present. overflow tests its one character, while xsputn searches the whole of pending_. Those are two wordings of one rule, and a change to the rule would have to be made in both.

For the conversions, I want the measure-and-fill sequence in a small function template that takes the system call as a callable and returns whichever string type is asked for. Utf8 then becomes a short wrapper around WideCharToMultiByte, and a matching Utf16 wraps MultiByteToWideChar. Simply lifting the inline code out of sync into a second function would tidy sync, but it would leave two functions with the same body side by side, which is the duplication I am trying to remove.

The template returns an empty string as soon as the measured size is not positive, so the std::max clamp is no longer needed in either direction. The outcome is the same as now: a size of 0, from empty text or a failed conversion, already gives an empty string and skips the second call. It also removes a dependence on std::max, which properly belongs to the algorithm header, and that header is not among the standard includes next to iostream and streambuf.

Both wrappers take string views instead of a pointer and a length. In Utf8Arguments this lets the loop pass wide[i] directly, because a std::wstring_view built from a wide pointer finds the terminator just as wcslen does. An empty argument still reaches the system function with length 0 and still becomes an empty string in the list, so no argument is dropped. In sync, the view lets me hand over the first part of pending_ without copying it. The only new include needed is string_view, and the code already relies on C++17, since it writes into a std::string through a non-const data().

The search for the last complete character becomes a function from bytes to a length. I keep the logic exactly as it is: at most three steps back, continuation bytes skipped, and the first other byte decides. If the character length announced by that byte is greater than the distance back, the result is the size minus that distance; otherwise it is the whole size. Running out of steps, or of bytes, also gives the whole size, as it does today when the loop ends without changing complete.

Take pending_ holding the four bytes 35 20 E2 82 when sync runs. Today the byte one back is 82, a continuation byte, so the loop moves on. Two back is E2, whose length 3 is greater than 2, so complete becomes 2. The digit and the space are converted and written, and E2 82 stays. The new function receives the same four bytes, takes the same two steps and returns 2, so sync converts and writes the same two characters and keeps the same two bytes. When AC arrives, pending_ is E2 82 AC, the lead byte is three back, 3 is not greater than 3, and all three bytes go out as one euro sign under both versions.

For the newline rule, overflow can hand its single character to xsputn. If xsputn kept searching all of pending_, a long line written one character at a time would be scanned again for each character, which overflow does not do now. So xsputn should search only the data it has just been given. That is equivalent as long as pending_ never holds a newline from an earlier write, and that does hold: any write containing a newline calls sync, and the only bytes sync can keep are a lead byte and the continuation bytes after it, none of which can be 0A.

With "a\nb" passed to xsputn, the present code finds the newline in pending_ and sends all three characters, including the b. The new code finds it in the data and calls the same sync, so the b still goes out too. With a lone newline reaching overflow after "abc" is pending, the present code compares the character, while the new code finds it in a view of length 1; in both cases "abc" and the newline are written together. The end-of-file value still adds nothing, and not_eof still supplies the return value.

Some details in sync need to stay in place. The early return when nothing is complete must remain, so that a lone E2 does not cause an empty write. The erase must still come before WriteConsoleW, so that a failed write does not bring the text out again. The conversion must therefore finish before the erase, since the view points into pending_; the result is an owned std::wstring, so nothing refers to the erased bytes afterwards. If the conversion gives no text, WriteConsoleW is still called with length 0, as it is now.

Nothing changes for the rest of the program. main.cpp calls PrepareStandardStreams and Utf8Arguments, and both keep their signatures and results. Utf8 sits in the unnamed namespace, so changing its parameter affects only this translation unit. The comments about measuring and about looking back move with the code they explain, and xsputn's comment gains the reason why searching the new data is enough.

Tests should pin down the behaviour that this rearrangement could disturb. For arguments, that means a non-ASCII path and an empty argument. For the console, it means a three-byte character split after its second byte, a four-byte character split after its third, a newline in the middle of a write, and a newline sent as a single character after pending text. The console cases probably need a real console screen buffer to read back from, because the buffer writes straight to a console handle.

@@ -14,20 +14,55 @@
 
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 
 namespace vorlix::cli {
 
 namespace {
 
-// The first call only measures and the second fills the string; a size of 0, from empty text or a
-// failed conversion, gives an empty string.
-std::string Utf8(const wchar_t* text, int length) {
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(std::max(size, 0)), '\0');
-    if (size > 0) {
-        ::WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), size, nullptr, nullptr);
+// Runs a system conversion, given as convert(output, size), into a string of type Text. The first
+// call only measures and the second fills the string; a size of 0, from empty text or a failed
+// conversion, gives an empty string.
+template <typename Text, typename Convert>
+Text MeasureAndFill(const Convert& convert) {
+    const int size = convert(nullptr, 0);
+    if (size <= 0) {
+        return Text();
     }
-    return bytes;
+    Text result(static_cast<std::size_t>(size), typename Text::value_type());
+    convert(result.data(), size);
+    return result;
+}
+
+std::string Utf8(std::wstring_view text) {
+    return MeasureAndFill<std::string>([text](char* output, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                     output, size, nullptr, nullptr);
+    });
+}
+
+std::wstring Utf16(std::string_view text) {
+    return MeasureAndFill<std::wstring>([text](wchar_t* output, int size) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                     output, size);
+    });
+}
+
+// How many of the bytes, from the start, form complete UTF-8 characters: a lead byte at the end
+// without all its continuation bytes is not counted, nor are those that did arrive.
+std::size_t CompleteLength(std::string_view bytes) {
+    // Looks back for the last lead byte. With E2 82 at the end, back reaches 2, the length 3
+    // exceeds it, and both bytes are left out; once AC follows, back is 3 and all count. Three
+    // steps suffice, since a four-byte character whose lead is four back is complete.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
 }
 
 // std::cerr's buffer when standard error is a console: whole lines go out through WriteConsoleW,
@@ -42,50 +77,30 @@
     // reading as a failure.
     int_type overflow(int_type character) override {
         if (character != traits_type::eof()) {
-            pending_ += traits_type::to_char_type(character);
-            if (character == '\n') {
-                sync();
-            }
+            const char single = traits_type::to_char_type(character);
+            xsputn(&single, 1);
         }
         return traits_type::not_eof(character);
     }
 
     // One newline anywhere sends all that is pending: "a\nb" goes out with its "b" too.
     std::streamsize xsputn(const char* data, std::streamsize count) override {
-        pending_.append(data, static_cast<std::size_t>(count));
-        if (pending_.find('\n') != std::string::npos) {
+        // Searching the new data is enough: sync never leaves a newline in pending_.
+        const std::string_view added(data, static_cast<std::size_t>(count));
+        pending_ += added;
+        if (added.find('\n') != std::string_view::npos) {
             sync();
         }
         return count;
     }
 
     int sync() override {
-        // Only complete UTF-8 characters: a lead byte without all its continuation bytes stays.
-        std::size_t complete = pending_.size();
-        // Looks back for the last lead byte. With E2 82 at the end, back reaches 2, the length 3
-        // exceeds it, and both bytes wait; once AC follows, back is 3 and nothing is held. Three
-        // steps suffice, since a four-byte character whose lead is four back is complete.
-        for (std::size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
-            const auto byte = static_cast<unsigned char>(pending_[pending_.size() - back]);
-            if ((byte & 0xC0) == 0x80) {
-                continue;
-            }
-            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-            if (length > back) {
-                complete = pending_.size() - back;
-            }
-            break;
-        }
+        // Only complete UTF-8 characters go out; the start of a split one stays for its end.
+        const std::size_t complete = CompleteLength(pending_);
         if (complete == 0) {
             return 0;
         }
-        const int size = ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(),
-                                               static_cast<int>(complete), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(std::max(size, 0)), L'\0');
-        if (size > 0) {
-            ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(complete),
-                                  wide.data(), size);
-        }
+        const std::wstring wide = Utf16(std::string_view(pending_).substr(0, complete));
         // Removed before the write, so a failed write does not bring the same text out again
         // later.
         pending_.erase(0, complete);
@@ -113,7 +128,7 @@
     }
     // Starts at 1 to leave out the program's name.
     for (int i = 1; i < count; ++i) {
-        arguments.push_back(Utf8(wide[i], static_cast<int>(wcslen(wide[i]))));
+        arguments.push_back(Utf8(wide[i]));
     }
     ::LocalFree(wide);
     return arguments;
